The register tests check that the module stays quiet for requests to another bus address and for unknown operation codes, but not that it leaves its registers alone. Such a request must also change nothing, because a silently executed write would corrupt a module's settings unnoticed.

For a foreign address, the present code only asserts that `reply` is empty. In the unknown-operation loop, it only asserts that `Send` returns nothing for `Request(op, 1, 28)`. An empty reply shows that the module did not answer, but it does not show that the module ignored the request. A module that executed a request and merely suppressed the acknowledgement would pass both checks.

On the foreign-address path I send real writes to `c.address` and then read the registers back through the module's own address. I use parameter register 76, the logger interval, and value register 100, because parameter and value registers are separate numbering spaces and are probably written by different code. For unknown operations it is enough to give the existing request a payload and read register 28 afterwards. I could compare `module.Type()` instead, but a read-back also checks that the module still answers a normal request after the one it ignored.

The payload has to differ from what the module already holds, otherwise the read-back proves nothing. `Request(op, 1, 28)` carries four zero bytes, and a type code of 0 is probably rejected anyway, so it could not reveal an unwanted write. With `{1, 0, 0, 0}` the request names pH, while a new module should report 8 for oxygen. Similarly, 30 differs from the expected interval of 15, and `{1, 2, 3, 4}` differs from the zeros expected in value register 100.

Suppose a module silently keeps a write of 30 to register 76 sent to address 2. The present lines never send that write, so they pass. The new lines read back `{30, 0, 0, 0}` where they expect `{15, 0, 0, 0}`, and they fail with the address in the message. Likewise, if operation 5 acted as an unacknowledged parameter write, register 28 would read 1 instead of 8, and the message would name the operation. I expect the module to pass as it stands, since ignoring a request should mean not executing it, so only the tests need to change.

@@ -128,6 +128,18 @@
                 << "address " << int(c.address);
         } else {
             EXPECT_TRUE(reply.empty()) << "address " << int(c.address);
+            // A write meant for another module is neither acknowledged nor kept.
+            const Frame writes[] = {
+                Request(kWriteParam, 2, 76, {30, 0, 0, 0}, c.address),
+                Request(kWriteValue, 2, 100, {1, 2, 3, 4}, c.address),
+            };
+            for (const Frame& request : writes) {
+                EXPECT_TRUE(Send(module, request).empty()) << "address " << int(c.address);
+            }
+            EXPECT_EQ(FrameData(Ask(module, Request(kReadParam, 2, 76))), (DataBytes{15, 0, 0, 0}))
+                << "address " << int(c.address);
+            EXPECT_EQ(FrameData(Ask(module, Request(kReadValue, 2, 100))), (DataBytes{0, 0, 0, 0}))
+                << "address " << int(c.address);
         }
     }
 }
@@ -167,7 +179,10 @@
 
 TEST_F(Registers, UnknownOperationsAreNotAnswered) {
     for (std::uint8_t op : {4, 5, 0x28, 0xFF}) {
-        EXPECT_TRUE(Send(module, Request(op, 1, 28)).empty()) << "op " << int(op);
+        // The data names type pH, so a module that took this for a write would change its type.
+        EXPECT_TRUE(Send(module, Request(op, 1, 28, {1, 0, 0, 0})).empty()) << "op " << int(op);
+        EXPECT_EQ(FrameData(Ask(module, Request(kReadParam, 1, 28))), (DataBytes{8, 0, 0, 0}))
+            << "op " << int(op);
     }
 }
 
